The branch tests judge a refused call mostly by its message and the change signal. When `updateBranch` refuses, they do not look at whether it altered a branch anyway. They also try to manage branches without permission only while nobody is signed in, never as a signed-in user who lacks `staffManage`. Extend the tests so that refused adds, updates and selections are shown to leave the branches and the current branch alone. Also cover that missing permission, the fields an accepted update stores, reactivating a branch, and an owner selecting an inactive branch. The program itself must not change.

The operations on branches answer a refusal with a message and success with `std::nullopt`. In the `UpdateBranch` test four refusals follow one another, each compared with its Turkish message, and after them `notifications` is expected to be 0. That proves what the caller is told and that nothing was announced. It does not prove that the records are still what they were, and for a refused operation that is the most important part.

The weakness shows most clearly with the main branch. The test calls `updateBranch(store, kMain, form("Ana Mağaza"), false)` and expects "Ana Mağaza pasif yapılamaz.". Suppose the rule set `isActive` to false first and only then noticed that the branch is the main one. The message would still match and the counter would still be 0, so these lines would pass while the store holds an inactive main branch. A silent change of this kind is worse than an announced one, because no view would refresh to show it.

The other operations are covered a little better, but unevenly. After its refusals, `AddBranch` checks that the list still has one entry, which notices an added record but not an altered one. The refused selection is followed by a check of `store.currentBranchId`. Each test therefore picks its own small part of the state. I want one statement of what a refusal means, used by all of them.

I put that statement in the fixture as `expectRefused`. It takes the expected message and a callable, records the branch state and the counter, runs the callable, and then compares the message, the state and the counter. It has to receive a callable rather than a finished result, because the state must be recorded before the operation runs. A `SCOPED_TRACE` with the message tells a reader which refusal failed, since the failing line itself now lies inside the helper.

For the state I considered copying the `BusinessBranch` records and comparing the copies. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Instead, `describeBranch` joins every stored field of a branch into one text, including both time stamps, and `branchState` puts the current branch id in front of those texts in list order. Both results are Qt types that these tests already compare with `EXPECT_EQ`.

The time stamps belong in that text. A refused update that only touched `updatedAt` would look harmless on screen, but the header of the kept texts reads that field as the record's change time. A record stamped for nothing is thus a real defect. In the update test the helper-made branches carry the default date of `LocalDateTime`, so a fresh stamp would stand out against it.

Here is how the same faulty rule fares with the new check. For the refused deactivation of `kMain`, the recorded text contains "active" and "default". After a rule that writes too early, the text contains "inactive", so the comparison of `branchState` fails although the message and the counter are right. With the rule as its message describes it, both texts are equal and the check passes.

The second gap is the permission. In both `AddBranch` and `UpdateBranch` the message "Mağaza yönetimi yetkiniz yok." is expected only while nobody is signed in. A rule that merely looked at `signedIn` would satisfy that. I add a test in which `user-1` is signed in, first with no permissions and then with `staffView`, and in which adding and updating must both refuse. The form uses the unused name "Yeni" and the update names the existing `kNorth`, so neither a duplicate name nor an unknown id can be the cause of the refusal.

The same test then gives the user `staffManage` but points `currentUserId` at "user-gone". A session without a user record has nobody who could hold the permission, so both operations have to refuse again. Finally the id is set back and the same add succeeds, leaving three branches and one signal. That last step matters, because without it the test would also pass if the form itself were unacceptable for some other reason.

Accepted updates deserve a sharper look as well. The form helper in `UpdateBranch` always passes an empty address and phone, so the test never shows that `updateBranch` stores them. A separate test updates `kNorth` with "Cadde 2", "Kuzey" and "0555" and reads all three back. It also expects the id, the default flag and a `createdAt` of 2 January 2025 to survive, since the form carries none of them. I use values without outer spaces, because whether an update trims the address as an add does is something I would only be assuming.

To show that only one record is written, this test takes `branchState` before and after, replaces the entry of `kNorth` in the later list with the earlier one, and compares the whole lists. The current branch id stands at index 0 and the main branch at index 1, so `kNorth` is at index 2. An assertion on the number of branches comes first, so a missing record ends the test before any index is used. In `AddBranch` I do something similar on a smaller scale: the text of the main branch must be the same after the new branch is added.

Two more steps fit into the existing sequences. In `UpdateBranch`, the signed-out refusal happens while `kNorth` is inactive and asks for it to become active, so the state comparison has something real to catch. Afterwards the owner signs in again and reactivates the branch. The branch becomes active, the current id stays at `kMain`, and the counter reaches 3. In `AddBranch`, the name " KUZEY " is tried once "Kuzey" exists, which shows that an added branch takes part in the duplicate check and that the helper also works when the counter already stands at 1.

For selection, the owner is an interesting case, because the role opens `kSouth` without another sign-in. I deactivate `kNorth` and expect the owner's selection of it to be refused, with `kSouth` still current and the counter still at 1. Here I compare only against `std::nullopt` and leave the text open. The known message speaks of a missing right, and it is probably used for an inactive branch too, but the exact wording is not what this step is about.

No existing expectation is lost. The messages and input values remain as they are, and the separate checks of the counter and of the list size stay beside the helper, even where they overlap with it. The steps still build on the state left by the earlier ones, so I place the new ones after the checks they depend on. The later step in the selection test that deactivates all branches is unaffected by `kNorth` being inactive already.

@@ -44,6 +44,22 @@
     return ids;
 }
 
+// Every stored field of a branch in one text, so that a comparison notices a change to any of them.
+QString describeBranch(const BusinessBranch &branch) {
+    return QStringList{branch.id, branch.businessId, branch.name, branch.address, branch.phone,
+                       branch.isActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                       branch.isDefault ? QStringLiteral("default") : QStringLiteral("ordinary"),
+                       branch.createdAt.toIso(), branch.updatedAt.toIso()}
+        .join(QLatin1Char('|'));
+}
+
+// The current branch id, followed by the branches in the order of the list.
+QStringList branchState(const AppStore &store) {
+    QStringList state{store.currentBranchId};
+    for (const auto &branch : store.branches) state.append(describeBranch(*branch));
+    return state;
+}
+
 // kMain is the id that the foundation gives the branch it creates, and the one it prefers as
 // default; the other two are ordinary branches.
 const QString kMain = QStringLiteral("branch-main");
@@ -60,6 +76,19 @@
         // count is current as soon as a store call returns. The connection ends with the store,
         // which lives in the same object as the counter.
         QObject::connect(&store, &AppStore::changed, [this] { ++notifications; });
+    }
+
+    // For an operation that has to refuse: it answers the message, leaves the current branch id and
+    // all branches as they were, and emits no signal. The operation is passed as a callable, since
+    // the state has to be taken before it runs.
+    template <class Operation>
+    void expectRefused(const QString &message, Operation operation) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList stateBefore = branchState(store);
+        const int notificationsBefore = notifications;
+        EXPECT_EQ(operation(), message);
+        EXPECT_EQ(branchState(store), stateBefore);
+        EXPECT_EQ(notifications, notificationsBefore);
     }
 
     TestEnvironment env;
@@ -145,17 +174,19 @@
 TEST_F(BranchAccess, AddBranch) {
     // Creates "Ana Mağaza", the name that the duplicate check below runs into.
     _ensureBranchFoundation(store);
-    EXPECT_EQ(addBranch(store, {.address = {}, .name = QStringLiteral("Kuzey"), .phone = {}}),
-              QStringLiteral("Mağaza yönetimi yetkiniz yok."));  // nobody signed in
+    const auto add = [this](const char *name) {
+        return addBranch(store, {.address = {}, .name = QString::fromUtf8(name), .phone = {}});
+    };
+    // Nobody is signed in yet.
+    expectRefused(QStringLiteral("Mağaza yönetimi yetkiniz yok."), [&] { return add("Kuzey"); });
     // The staffManage permission is enough to add branches; the role need not be owner.
     addUser(store, QStringLiteral("user-1"), roles::staff, {P::staffManage});
     signIn(store, QStringLiteral("user-1"));
-    EXPECT_EQ(addBranch(store, {.address = {}, .name = QStringLiteral(" K "), .phone = {}}),
-              QStringLiteral("Mağaza adını girin."));
+    expectRefused(QStringLiteral("Mağaza adını girin."), [&] { return add(" K "); });
     // Duplicates are found without regard to outer spaces and case, so " ana mağaza " collides
     // with "Ana Mağaza".
-    EXPECT_EQ(addBranch(store, {.address = {}, .name = QStringLiteral(" ana mağaza "), .phone = {}}),
-              QStringLiteral("Bu mağaza adı zaten kullanılıyor."));
+    expectRefused(QStringLiteral("Bu mağaza adı zaten kullanılıyor."), [&] { return add(" ana mağaza "); });
+    const QString mainBefore = describeBranch(*store.branches[0]);
     EXPECT_EQ(store.branches.size(), 1u);
     // Neither the foundation nor a refused call may emit the signal.
     EXPECT_EQ(notifications, 0);
@@ -176,6 +207,38 @@
     EXPECT_FALSE(added.isDefault);
     EXPECT_EQ(added.businessId, QStringLiteral("vudi-vevev"));
     EXPECT_EQ(notifications, 1);
+    // The branch that was there already is untouched, and the new one counts for duplicates at once.
+    EXPECT_EQ(describeBranch(*store.branches[0]), mainBefore);
+    expectRefused(QStringLiteral("Bu mağaza adı zaten kullanılıyor."), [&] { return add(" KUZEY "); });
+}
+
+// A session alone gives no right to manage branches. The calls use a free name and an existing id,
+// which leaves the missing right as the one reason to refuse.
+TEST_F(BranchAccess, ManagingBranchesNeedsStaffManage) {
+    addBranch(store, kMain, true, true);
+    addBranch(store, kNorth);
+    const BranchForm form{.address = {}, .name = QStringLiteral("Yeni"), .phone = {}};
+    const auto expectBothRefused = [&] {
+        const QString message = QStringLiteral("Mağaza yönetimi yetkiniz yok.");
+        expectRefused(message, [&] { return addBranch(store, form); });
+        expectRefused(message, [&] { return updateBranch(store, kNorth, form, true); });
+    };
+    auto user = addUser(store, QStringLiteral("user-1"), roles::staff);
+    signIn(store, user->id);
+    expectBothRefused();
+    // Viewing the staff does not include managing it.
+    user->permissions = {P::staffView};
+    expectBothRefused();
+    // The permission is there now, but the session names no user who could hold it.
+    user->permissions = {P::staffManage};
+    store.currentUserId = QStringLiteral("user-gone");
+    expectBothRefused();
+
+    // Once the session names the user again, the same form is accepted.
+    store.currentUserId = user->id;
+    EXPECT_EQ(addBranch(store, form), std::nullopt);
+    EXPECT_EQ(store.branches.size(), 3u);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(BranchAccess, UpdateBranch) {
@@ -189,14 +252,16 @@
     auto form = [](const char *name) {
         return BranchForm{.address = {}, .name = QString::fromUtf8(name), .phone = {}};
     };
-    EXPECT_EQ(updateBranch(store, QStringLiteral("branch-x"), form("Yeni"), true),
-              QStringLiteral("Mağaza bulunamadı."));
-    EXPECT_EQ(updateBranch(store, kNorth, form(" K"), true), QStringLiteral("Mağaza adını girin."));
+    expectRefused(QStringLiteral("Mağaza bulunamadı."),
+                  [&] { return updateBranch(store, QStringLiteral("branch-x"), form("Yeni"), true); });
+    expectRefused(QStringLiteral("Mağaza adını girin."),
+                  [&] { return updateBranch(store, kNorth, form(" K"), true); });
     // The form repeats the branch's present name, so the active flag is the one thing left to
     // refuse.
-    EXPECT_EQ(updateBranch(store, kMain, form("Ana Mağaza"), false), QStringLiteral("Ana Mağaza pasif yapılamaz."));
-    EXPECT_EQ(updateBranch(store, kNorth, form("ANA MAĞAZA"), true),
-              QStringLiteral("Bu mağaza adı zaten kullanılıyor."));
+    expectRefused(QStringLiteral("Ana Mağaza pasif yapılamaz."),
+                  [&] { return updateBranch(store, kMain, form("Ana Mağaza"), false); });
+    expectRefused(QStringLiteral("Bu mağaza adı zaten kullanılıyor."),
+                  [&] { return updateBranch(store, kNorth, form("ANA MAĞAZA"), true); });
     EXPECT_EQ(notifications, 0);
 
     // A branch is left out of its own duplicate check; otherwise changing "Kuzey" to "KUZEY" would
@@ -215,7 +280,44 @@
     // The owner's record is still in the list, so the refusal comes from the session and not from
     // a missing user.
     store.signedIn = false;
-    EXPECT_EQ(updateBranch(store, kNorth, form("Kuzey"), true), QStringLiteral("Mağaza yönetimi yetkiniz yok."));
+    expectRefused(QStringLiteral("Mağaza yönetimi yetkiniz yok."),
+                  [&] { return updateBranch(store, kNorth, form("Kuzey"), true); });
+
+    // Signed in again, the owner reactivates the branch. The current branch does not move back to it.
+    signIn(store, QStringLiteral("user-owner"));
+    EXPECT_EQ(updateBranch(store, kNorth, form("Kuzey"), true), std::nullopt);
+    EXPECT_TRUE(store.branches[1]->isActive);
+    EXPECT_EQ(store.currentBranchId, kMain);
+    EXPECT_EQ(notifications, 3);
+}
+
+// An accepted update writes the form into the named branch. The id, the default flag and the
+// creation time, which the form does not carry, stay, and so do the other branches.
+TEST_F(BranchAccess, UpdateBranchWritesOneRecord) {
+    addBranch(store, kMain, true, true);
+    addBranch(store, kNorth)->createdAt = LocalDateTime(2025, 1, 2);
+    addBranch(store, kSouth);
+    addUser(store, QStringLiteral("user-owner"), roles::owner, UserPermissionSet::all());
+    signIn(store, QStringLiteral("user-owner"));
+    const QStringList before = branchState(store);
+    const BranchForm form{.address = QStringLiteral("Cadde 2"),
+                          .name = QStringLiteral("Kuzey"),
+                          .phone = QStringLiteral("0555")};
+    EXPECT_EQ(updateBranch(store, kNorth, form, true), std::nullopt);
+
+    ASSERT_EQ(store.branches.size(), 3u);
+    const BusinessBranch &north = *store.branches[1];
+    EXPECT_EQ(north.name, QStringLiteral("Kuzey"));
+    EXPECT_EQ(north.address, QStringLiteral("Cadde 2"));
+    EXPECT_EQ(north.phone, QStringLiteral("0555"));
+    EXPECT_EQ(north.id, kNorth);
+    EXPECT_TRUE(north.isActive);
+    EXPECT_FALSE(north.isDefault);
+    EXPECT_EQ(north.createdAt, LocalDateTime(2025, 1, 2));
+    // The current id comes first in the state, so kNorth, checked above, stands at index 2.
+    QStringList after = branchState(store);
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
 }
 
 // An owner or a staff manager reaches the active branches, a linked login those of its member's
@@ -311,7 +413,7 @@
     // This correction is silent, unlike a selection made by the user.
     EXPECT_EQ(notifications, 0);
 
-    EXPECT_EQ(selectBranch(store, kSouth), QStringLiteral("Bu mağazada işlem yapma yetkiniz yok."));
+    expectRefused(QStringLiteral("Bu mağazada işlem yapma yetkiniz yok."), [&] { return selectBranch(store, kSouth); });
     EXPECT_EQ(store.currentBranchId, kNorth);
     // The id is trimmed before it is looked up.
     EXPECT_EQ(selectBranch(store, QStringLiteral(" branch-north ")), std::nullopt);
@@ -321,6 +423,12 @@
     // sign-in.
     store.users[0]->role = roles::owner;
     EXPECT_EQ(selectBranch(store, kSouth), std::nullopt);
+    EXPECT_EQ(store.currentBranchId, kSouth);
+    EXPECT_EQ(notifications, 1);
+
+    // An inactive branch is closed to the owner as well.
+    store.branches[1]->isActive = false;
+    EXPECT_NE(selectBranch(store, kNorth), std::nullopt);
     EXPECT_EQ(store.currentBranchId, kSouth);
     EXPECT_EQ(notifications, 1);
 
